When the Windows edition cannot start its window system, it gives the same sentence whether the system refuses a first window, the screen has no size, or the internal window for posted tasks cannot be made. The advice to run on the desktop may then mislead. Keep that sentence, but follow it on the same line with which of these failed and, for a refused call, the system's error number.

make_win32_toolkit joins two checks in one condition, desktop_available() and make_task_window(), and writes one fixed sentence into error when either fails. desktop_available() itself returns false for two unrelated reasons: the probe window is refused, or GetSystemMetrics gives a width or height that is not positive. So three different failures end in the same text. Its advice fits a missing display, but it does not help someone who is already on the desktop and has, say, run out of window handles. The system gives a number for such a refusal, and the present code never reads it.

There is a second loss in make_task_window(). The result of RegisterClassExW is ignored, because a class left by an earlier backend is fine. If registration fails for any other reason, CreateWindowExW then fails because the class is unknown, and its error number hides the real one. I therefore accept ERROR_CLASS_ALREADY_EXISTS and return false at once on any other registration failure, while GetLastError() still holds the cause. The outcome for the caller is still a failure, only with the right number.

I replace the bool probe with a function that returns a short reason, empty when a window can be made, and a small helper that adds the system's number. The helper reads GetLastError() before it builds any string, since an allocation could overwrite the value. I also clear the last error before both CreateWindowExW calls. Otherwise a refusal that sets no number would show a stale one, for example 1410 from a tolerated duplicate registration. With the clearing, such a refusal reads as system error 0, which is honest. FormatMessageW could supply words instead of a number, but its text depends on the system's language, is wide, and can end in a line break, whereas error is promised to be one line.

Suppose the probe is refused with 1158, no more window handles. Today error is "cannot open a window: run it on the Windows desktop, or with --tape FILE". With the change the same sentence is followed by " (no first window, system error 1158)". If the probe succeeds but the screen width is 0, today's text is identical to the first case, and the new text ends in " (the screen reports no size)". I put the reason at the end so that anything that looks for the existing sentence, or for its beginning, still finds it. Only a comparison of the whole text would notice.

The order of the checks stays: the task window is attempted only when the probe finds no fault, and success leaves error untouched. make_win32_backend is called from the program's entry code, which hands error on, so the longer line probably reaches the user without further work. A test on a system without a display should pin down a null result, the unchanged sentence at the start, and a single line with a reason in parentheses. Making a second backend in one process should still succeed, because that is the case where the class is already registered.

@@ -136,19 +136,32 @@
     cls.lpfnWndProc = task_window_proc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = TASK_CLASS;
-    RegisterClassExW(&cls);  // already registered by an earlier backend is as good
+    // Already registered by an earlier backend is as good; any other failure is
+    // the one to tell of, not the unknown class it would lead to below.
+    if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    SetLastError(ERROR_SUCCESS);
     task_window_ = CreateWindowExW(0, TASK_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), this);
     return task_window_ != nullptr;
 }
 
-// Whether the system can make a window at all: under Wine without a display it cannot.
-bool desktop_available() {
+// `what` with the system's number for the call that just failed. The number is
+// read first: building the text may overwrite it.
+std::string system_fault(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string(what) + ", system error " + std::to_string(code);
+}
+
+// Why the system can make no window at all, as under Wine without a display;
+// empty when it can.
+std::string desktop_fault() {
+    SetLastError(ERROR_SUCCESS);  // a refusal that sets no number shows 0, not an older one
     const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-    if (!probe) return false;
+    if (!probe) return system_fault("no first window");
     DestroyWindow(probe);
-    return GetSystemMetrics(SM_CXSCREEN) > 0 && GetSystemMetrics(SM_CYSCREEN) > 0;
+    if (GetSystemMetrics(SM_CXSCREEN) > 0 && GetSystemMetrics(SM_CYSCREEN) > 0) return {};
+    return "the screen reports no size";
 }
 
 std::unique_ptr<Toolkit> make_win32_toolkit(DesktopEvents& events, std::string& error) {
@@ -156,8 +169,10 @@
     // system would stretch a program that does not say so on a high-density screen.
     SetProcessDPIAware();
     auto toolkit = std::make_unique<Win32Toolkit>(events);
-    if (!desktop_available() || !toolkit->make_task_window()) {
-        error = "cannot open a window: run it on the Windows desktop, or with --tape FILE";
+    std::string fault = desktop_fault();
+    if (fault.empty() && !toolkit->make_task_window()) fault = system_fault("no window for posted tasks");
+    if (!fault.empty()) {
+        error = "cannot open a window: run it on the Windows desktop, or with --tape FILE (" + fault + ")";
         return nullptr;
     }
     return toolkit;
